op_read_test is one long function that reads its settings, opens the device, takes the samples, reads the sequential stretch and writes the summary, all over one shared set of locals. The rule for a read that stops short is written twice in different forms, and so is the throughput arithmetic, so a change to either can easily miss its twin. Make the stages of the read test separately readable, with each of those two rules stated once. Requests, records, their order, the reply texts and the returned errors must stay as they are.

op_read_test does five jobs in a row. It parses the settings, opens and measures the block device, takes samples spread over it, reads a sequential stretch, and writes a summary record. The locals declared before the sample loop, such as successes, errors, timeouts, total_bytes and times, stay live until the last lines. To change how a sample is judged, I have to check the whole function for other uses of those counters.

Two rules are also duplicated. The sample loop turns a successful read into EIO when it got nothing, or when it got less than sample_bytes and stopped before the device's end. The sequential loop says the same thing as got < piece. The throughput formula appears once for the random figure, guarded by total_ms > 0, and once for the sequential figure, guarded by sequential_bytes >= 1 && ms >= 1. They agree today, but nothing keeps them in agreement.

The approach is to cut the function at the seams it already has. The stages become file-local functions in the order they run, and op_read_test comes last and reads as a sequence of calls. Most of the statements can then stay where they are, which makes it easier to check that the reply has not changed.

The counters go into a ReadTestTally, which the sample pass and the sequential pass fill and the summary reads. The alternative is to pass each counter by reference, but the summary alone would need about ten of them. I keep the settings separate from the tally, because the passes only read the settings and take them as const.

A single read becomes read_for_test. It times one timed_pread, frees the data, applies the short-read rule, and reports the bytes as 0 whenever the read failed. It takes the elapsed time before the free, as the sample loop does now, so the ms of a record still covers the same work. The sample record can then print got directly, because the helper already guarantees what the rc == 0 test in that record line is there for.

Using the samples' rule for the sequential pieces needs an argument, since the sequential check has no device-end exception. The stretch length is at most size - start, so a piece never reaches past size. If got is less than the piece, then offset plus got is necessarily less than size, and the device-end condition is always true. A read of zero bytes is also covered, because the loop only asks for pieces of at least one byte. Both forms therefore give EIO in the same cases.

A small device shows this with numbers. With a size of 1000000 bytes, the samples shrink to 999424 bytes, the largest multiple of 4096 that fits. The sequential stretch starts at 0 and is one piece of 1000000 bytes. If that read returns 999424 bytes, the present check sees 999424 < 1000000 and sets EIO. The shared rule sees the same comparison and also 0 + 999424 < 1000000, so it returns EIO too. In both cases sequential_bytes stays 0 and sequential_error holds the words for EIO.

For throughput, 67108864 bytes in 500 ms gives 128.00 under both the present formula and mib_per_second. With 0 ms, both give 0.00. The sequential guard on at least one byte can go, because zero bytes divided by a positive time is already zero, which prints the same text.

The condition for entering the sequential pass can be stated more directly. Today it requires that the run was not aborted, that all samples were counted, and that there were no errors or timeouts. Each sample adds one to successes, errors or timeouts, except a busy one, which adds to none and ends the loop. So successes equals s.samples exactly when every sample was taken and succeeded. With 64 samples and one error, successes is 63 and the stretch is skipped, as it is now. A run aborted by EBUSY cannot reach 64 either.

The two reasons to abort keep their separate tests in the sample loop. A busy result aborts even on the last sample, while the failure limit applies only when samples remain. With max_failures at 8 and the eighth failure on the final sample, aborted stays false, and the summary must go on saying so. Merging the two tests would save a few lines but would make that difference easier to lose.

Opening the device moves into a function that hands back the descriptor and the size and sets the reply text itself when it fails. The FdOwner belongs to op_read_test, so a return after a failed size check still leaves the descriptor with its owner. The settings are still parsed before the device is checked. The shrinking of sample_bytes to fit a small device moves to op_read_test, which stores the result in the settings, so that the samples and the summary see the same value.

Order matters at the end as well. The stuck-read count needs an open descriptor for device_id_of, so op_read_test takes it after the sequential pass and before closing, as it does now. The descriptor is also still closed before the summary is written. Running out of memory for a record still makes ok false without ending the sampling, and the summary is then not appended.

The handler keeps its name and signature, since it is declared with the other file operations. The field names come from qvproto::read_test and are shared with the programs that read the reply, so no key, order or number format can move. I also leave the sequential pass waiting for each piece before it starts the next one. Overlapping the reads would change the measured figure, which is a different request from this one.

A test should compare whole replies. The useful cases are a healthy device with and without a sequential stretch, a device smaller than one sample, a failure limit reached early and one reached on the last sample, and a path that is not a block device. A short read in the middle of the device should give an error record with 0 bytes, and one in the stretch should fill sequential_error. Block devices are probably awkward to provide in a unit test, so some of these may need a loop device; that still has to be checked.

@@ -424,22 +424,58 @@
     long long samples, sample_bytes, sequential_mib, timeout_ms, slow_ms, max_failures;
 };
 
-}  // namespace
-
-int op_read_test(RequestContext& request, GuestReply& reply) {
-    const char* device = form_text(request, "device");
+// What the passes of one read test have found; the summary record is made from it.
+struct ReadTestTally {
+    int successes = 0, errors = 0, timeouts = 0, slow = 0;
+    bool aborted = false;
+    long long total_bytes = 0, total_ms = 0;  // over the samples that succeeded
+    std::vector<long long> times;
+    long long sequential_bytes = 0;
+    double sequential_mbps = 0;
+    char sequential_error[256] = "";
+};
+
+double mib_per_second(long long bytes, long long ms) {
+    return ms > 0 ? static_cast<double>(bytes) / 1048576.0 / (static_cast<double>(ms) / 1000.0) : 0;
+}
+
+// One timed read of the test, its data dropped: 0 with the bytes it got, else the error and no
+// bytes; ms is the time it took either way.
+int read_for_test(const FdOwner& fd, long long size, long long offset, long long length, long long timeout_ms,
+                  long long& got, long long& ms) {
+    auto started = std::chrono::steady_clock::now();
+    unsigned char* data = nullptr;
+    std::size_t count = 0;
+    int rc = timed_pread(fd.fd, static_cast<std::size_t>(length), offset, static_cast<int>(timeout_ms), data, count);
+    ms = elapsed_ms(started);
+    std::free(data);
+    got = static_cast<long long>(count);
+    // A read that stops short of what was asked, before the device's end, met an unreadable
+    // area: it is a failed read, not a good one.
+    if (rc == 0 && (got == 0 || (got < length && offset + got < size))) rc = EIO;
+    if (rc != 0) got = 0;
+    return rc;
+}
+
+ReadTestSettings read_test_settings(const RequestContext& request) {
     ReadTestSettings s{parse_int_clamped(form_value(request, "samples"), 64, 1, 1024),
                        parse_int_clamped(form_value(request, "sample_bytes"), 1048576, 4096, 1048576),
                        parse_int_clamped(form_value(request, "sequential_mib"), 64, 0, 4096),
                        parse_int_clamped(form_value(request, "timeout_ms"), 5000, 100, 120000),
                        parse_int_clamped(form_value(request, "slow_ms"), 1000, 10, 120000),
                        parse_int_clamped(form_value(request, "max_failures"), 8, 1, 1024)};
+    return s;
+}
+
+// Opens the block device to test and drops its cached pages: 0 with the descriptor and the size,
+// else the error, with its words in the reply text.
+int open_test_device(const char* device, FdOwner& fd, long long& size) {
     struct stat st {};
     if (device == nullptr || ::stat(device, &st) != 0 || !S_ISBLK(st.st_mode)) {
         set_reply_text("read_test requires a block device");
         return EINVAL;
     }
-    FdOwner fd(::open(device, O_RDONLY | O_CLOEXEC));
+    fd.fd = ::open(device, O_RDONLY | O_CLOEXEC);
     if (fd.fd < 0) {
         int rc = errno != 0 ? errno : EIO;
         set_reply_text("open %s failed: %s", device, std::strerror(rc));
@@ -450,136 +486,144 @@
         set_reply_text("%s reports no usable size", device);
         return EIO;
     }
-    long long size = end;
-    long long sample_bytes = s.sample_bytes;
-    if (size < sample_bytes) sample_bytes = size / 4096 * 4096;
+    size = end;
     ::posix_fadvise(fd.fd, 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(fd.fd, 0, 0, POSIX_FADV_RANDOM);
-
-    ReplyBuffer buffer;
+    return 0;
+}
+
+// Takes the samples, spread evenly over the device, and appends a record for each; false when
+// there was no memory for a record.
+bool take_samples(const FdOwner& fd, long long size, const ReadTestSettings& s, ReadTestTally& tally,
+                  ReplyBuffer& buffer) {
     bool ok = true;
-    int successes = 0, errors = 0, timeouts = 0, slow = 0;
-    bool aborted = false;
-    long long total_bytes = 0, total_ms = 0;
-    std::vector<long long> times;
     for (long long i = 0; i < s.samples; ++i) {
         long long offset = 0;
         if (s.samples > 1) {
-            double spread = static_cast<double>(size - sample_bytes) * static_cast<double>(i) /
+            double spread = static_cast<double>(size - s.sample_bytes) * static_cast<double>(i) /
                             static_cast<double>(s.samples - 1);
             offset = static_cast<long long>(spread) / 4096 * 4096;
         }
-        auto started = std::chrono::steady_clock::now();
-        unsigned char* data = nullptr;
-        std::size_t got = 0;
-        int rc = timed_pread(fd.fd, static_cast<std::size_t>(sample_bytes), offset, static_cast<int>(s.timeout_ms),
-                             data, got);
-        long long ms = elapsed_ms(started);
-        std::free(data);
-        // A read that stops short of what was asked, before the device's end, met an unreadable
-        // area: it is a failed read, not a good one.
-        if (rc == 0 && (got == 0 || (static_cast<long long>(got) < sample_bytes &&
-                                     offset + static_cast<long long>(got) < size)))
-            rc = EIO;
+        long long got = 0, ms = 0;
+        int rc = read_for_test(fd, size, offset, s.sample_bytes, s.timeout_ms, got, ms);
         const char* result;
         bool busy = false;
         if (rc == ETIMEDOUT) {
             result = "timeout";
-            ++timeouts;
+            ++tally.timeouts;
         } else if (rc == EBUSY) {
             result = "busy";
             busy = true;
         } else if (rc == 0) {
             result = ms < s.slow_ms ? "ok" : "slow";
-            if (ms >= s.slow_ms) ++slow;
-            ++successes;
-            total_bytes += static_cast<long long>(got);
-            total_ms += ms;
-            times.push_back(ms);
+            if (ms >= s.slow_ms) ++tally.slow;
+            ++tally.successes;
+            tally.total_bytes += got;
+            tally.total_ms += ms;
+            tally.times.push_back(ms);
         } else {
             result = "error";
-            ++errors;
+            ++tally.errors;
         }
         ReplyBuffer line;
         bool first = true;
         bool line_ok = append_pair(line, first, read_test::kind, "sample") &&
                        append_int_pair(line, first, read_test::offset, offset) &&
-                       append_int_pair(line, first, read_test::bytes, rc == 0 ? static_cast<long long>(got) : 0) &&
+                       append_int_pair(line, first, read_test::bytes, got) &&
                        append_int_pair(line, first, read_test::ms, ms) &&
                        append_pair(line, first, read_test::result, result);
         if (line_ok && rc != 0) line_ok = append_pair(line, first, read_test::error, std::strerror(rc));
         ok = ok && line_ok && append_record_line(buffer, line.data, line.length);
         if (busy) {
-            aborted = true;
+            tally.aborted = true;
             break;
         }
-        if (i + 1 < s.samples && errors + timeouts >= s.max_failures) {
-            aborted = true;
+        if (i + 1 < s.samples && tally.errors + tally.timeouts >= s.max_failures) {
+            tally.aborted = true;
             break;
         }
     }
-
-    long long sequential_bytes = 0;
-    double sequential_mbps = 0;
-    char sequential_error[256] = "";
-    bool all_taken = !aborted && successes + errors + timeouts == s.samples;
-    if (all_taken && errors == 0 && timeouts == 0 && s.sequential_mib != 0) {
+    return ok;
+}
+
+// Reads a stretch from the device's middle on, piece after piece, until its end or a failed read;
+// only on a device whose samples were all taken and all succeeded.
+void read_stretch(const FdOwner& fd, long long size, const ReadTestSettings& s, ReadTestTally& tally) {
+    if (tally.successes == s.samples && s.sequential_mib != 0) {
         constexpr long long kMiB = 1048576;
         long long start = size / 2 / kMiB * kMiB;
         long long length = std::min(s.sequential_mib * kMiB, size - start);
         ::posix_fadvise(fd.fd, start, length, POSIX_FADV_SEQUENTIAL);
         auto began = std::chrono::steady_clock::now();
-        while (sequential_bytes < length) {
-            auto piece = static_cast<std::size_t>(std::min(kMiB, length - sequential_bytes));
-            unsigned char* data = nullptr;
-            std::size_t got = 0;
-            int rc = timed_pread(fd.fd, piece, start + sequential_bytes, static_cast<int>(s.timeout_ms), data, got);
-            std::free(data);
-            if (rc == 0 && got < piece) rc = EIO;  // stopped short of the stretch's end
+        while (tally.sequential_bytes < length) {
+            long long piece = std::min(kMiB, length - tally.sequential_bytes);
+            long long got = 0, piece_ms = 0;
+            int rc = read_for_test(fd, size, start + tally.sequential_bytes, piece, s.timeout_ms, got, piece_ms);
             if (rc != 0) {
-                std::snprintf(sequential_error, sizeof sequential_error, "%s", std::strerror(rc));
+                std::snprintf(tally.sequential_error, sizeof tally.sequential_error, "%s", std::strerror(rc));
                 break;
             }
-            sequential_bytes += static_cast<long long>(got);
+            tally.sequential_bytes += got;
         }
         long long ms = elapsed_ms(began);
         ::posix_fadvise(fd.fd, start, length, POSIX_FADV_DONTNEED);
-        if (sequential_bytes >= 1 && ms >= 1) {
-            sequential_mbps = static_cast<double>(sequential_bytes) / 1048576.0 / (static_cast<double>(ms) / 1000.0);
-        }
-    }
-    int stuck = stuck_reads_of(device_id_of(fd.fd));
-    ::close(fd.release());
-
+        tally.sequential_mbps = mib_per_second(tally.sequential_bytes, ms);
+    }
+}
+
+// Appends the summary record, sorting the tally's times for it; false when there was no memory.
+bool append_summary(ReplyBuffer& buffer, const char* device, long long size, long long sample_bytes,
+                    ReadTestTally& tally, int stuck) {
+    std::vector<long long>& times = tally.times;
     std::sort(times.begin(), times.end());
     long long median = times.empty() ? 0 : times[times.size() / 2];
     long long maximum = times.empty() ? 0 : times.back();
-    double random_mbps = total_ms > 0 ? static_cast<double>(total_bytes) / 1048576.0 /
-                                            (static_cast<double>(total_ms) / 1000.0)
-                                      : 0;
     char random_text[64], sequential_text[64];
-    std::snprintf(random_text, sizeof random_text, "%.2f", random_mbps);
-    std::snprintf(sequential_text, sizeof sequential_text, "%.2f", sequential_mbps);
+    std::snprintf(random_text, sizeof random_text, "%.2f", mib_per_second(tally.total_bytes, tally.total_ms));
+    std::snprintf(sequential_text, sizeof sequential_text, "%.2f", tally.sequential_mbps);
     ReplyBuffer line;
     bool first = true;
     bool line_ok = append_pair(line, first, read_test::kind, "summary") &&
                    append_pair(line, first, read_test::device, device) &&
                    append_int_pair(line, first, read_test::size, size) &&
-                   append_int_pair(line, first, read_test::samples, successes + errors + timeouts) &&
+                   append_int_pair(line, first, read_test::samples,
+                                   tally.successes + tally.errors + tally.timeouts) &&
                    append_int_pair(line, first, read_test::sample_bytes, sample_bytes) &&
-                   append_int_pair(line, first, read_test::errors, errors) &&
-                   append_int_pair(line, first, read_test::timeouts, timeouts) &&
-                   append_int_pair(line, first, read_test::slow, slow) &&
+                   append_int_pair(line, first, read_test::errors, tally.errors) &&
+                   append_int_pair(line, first, read_test::timeouts, tally.timeouts) &&
+                   append_int_pair(line, first, read_test::slow, tally.slow) &&
                    append_int_pair(line, first, read_test::median_ms, median) &&
                    append_int_pair(line, first, read_test::max_ms, maximum) &&
                    append_pair(line, first, read_test::random_mbps, random_text) &&
                    append_pair(line, first, read_test::sequential_mbps, sequential_text) &&
-                   append_int_pair(line, first, read_test::sequential_bytes, sequential_bytes) &&
-                   append_pair(line, first, read_test::sequential_error, sequential_error) &&
-                   append_int_pair(line, first, read_test::aborted, aborted ? 1 : 0) &&
+                   append_int_pair(line, first, read_test::sequential_bytes, tally.sequential_bytes) &&
+                   append_pair(line, first, read_test::sequential_error, tally.sequential_error) &&
+                   append_int_pair(line, first, read_test::aborted, tally.aborted ? 1 : 0) &&
                    append_int_pair(line, first, read_test::stuck_reads, stuck);
-    ok = ok && line_ok && append_record_line(buffer, line.data, line.length);
-    set_reply_text("read test %s: %d ok, %d errors, %d timeouts", device, successes, errors, timeouts);
+    return line_ok && append_record_line(buffer, line.data, line.length);
+}
+
+}  // namespace
+
+int op_read_test(RequestContext& request, GuestReply& reply) {
+    const char* device = form_text(request, "device");
+    ReadTestSettings s = read_test_settings(request);
+    FdOwner fd;
+    long long size = 0;
+    int rc = open_test_device(device, fd, size);
+    if (rc != 0) return rc;
+    if (size < s.sample_bytes) s.sample_bytes = size / 4096 * 4096;
+
+    ReplyBuffer buffer;
+    ReadTestTally tally;
+    bool ok = take_samples(fd, size, s, tally, buffer);
+    read_stretch(fd, size, s, tally);
+    int stuck = stuck_reads_of(device_id_of(fd.fd));
+    ::close(fd.release());
+
+    ok = ok && append_summary(buffer, device, size, s.sample_bytes, tally, stuck);
+    set_reply_text("read test %s: %d ok, %d errors, %d timeouts", device, tally.successes, tally.errors,
+                   tally.timeouts);
     return take_reply_body(reply, buffer, ok);
 }
 
